Text from a device can contain bytes that are not valid UTF-8, for example a Latin-1 name or a character cut in half. `escape_html` copies such bytes into its result as they are, so a reader sees replacement marks or wrong characters and cannot tell what the device sent. Show these bytes in the `\xNN` form that control characters already have. Well-formed UTF-8 text must come out as it does today.

`escape_html` looks at one `char` at a time. It turns `&`, `<`, `>` and `"` into entities, writes bytes below 0x20 and the byte 0x7f as `\xNN`, and copies any other byte unchanged. Bytes from 0x80 upwards therefore always pass through, whether or not they form a character. That is right for Chinese text in UTF-8, but a stray byte ends up in the output as well. The search code puts `d.ip` and `d.mac` into report lines through `WriteTagged`, so such text probably originates on the device, where nothing guarantees its encoding.

The `\xNN` form is already how this function shows a byte that cannot stand as text, so I extend it to malformed bytes. Substituting U+FFFD would keep the output valid too, but it would lose the byte value, which is the useful part when someone investigates a device's answer. Escaping every byte from 0x80 up would be simpler, but it would make "设备 ok" unreadable, and an existing test expects that string back unchanged. The function therefore has to recognise whole sequences, which a loop over single `char` values cannot do. I let the loop consume the `string_view` from the front, one sequence at a time, with a small helper that returns the sequence length, or 0 when the first byte does not start a well-formed one.

The helper has to be strict. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text is safe. After a failure just one byte is consumed, so an ordinary character behind a bad lead byte still gets its normal treatment.

Take the bytes `43 61 66 E9`, which are "Café" in Latin-1. Today the result ends in the raw byte 0xE9; with the change it is the text `Caf\xE9`. Take `E8 AE`, the first two of the three bytes of "设". Today both bytes are copied; afterwards the result is `\xE8\xAE`. With `E9 3C` the result becomes `\xE9&lt;`, so the `<` is still escaped. One limit remains: bytes in another encoding that happen to form valid UTF-8 cannot be recognised and are copied as they are.

A test should pin down those three inputs, an overlong `C0 AF`, a surrogate `ED A0 80`, a value above the range such as `F4 90 80 80`, and a valid four-byte character that comes back unchanged. The present expectations for entities, control characters and the empty string should hold as they stand, because ASCII bytes have length 1 and reach the same branches. The signature stays the same, so callers need no change.

@@ -9,10 +9,40 @@
 
 namespace quillon {
 
+namespace {
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that `text`, which is not empty, starts
+// with; 0 when there is none: a stray byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < len) return 0;
+    // Some leads allow only a part of the continuation bytes in second place.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return len;
+}
+
+}  // namespace
+
 std::string escape_html(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t len = utf8_length(text);
+        const std::string_view sequence = text.substr(0, len == 0 ? 1 : len);
+        text.remove_prefix(sequence.size());
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -21,14 +51,15 @@
             default: {
                 // One event per line: a line break or other control character from a device
                 // text (a MAC with "&#10;" in its answer) must not start a line of its own.
+                // A byte that is not part of well-formed UTF-8 is shown by its value as well.
                 const auto u = static_cast<unsigned char>(c);
-                if (u < 0x20 || u == 0x7f) {
+                if (u < 0x20 || u == 0x7f || len == 0) {
                     static const char hex[] = "0123456789ABCDEF";
                     out += "\\x";
                     out += hex[u >> 4];
                     out += hex[u & 15];
                 } else {
-                    out += c;
+                    out += sequence;
                 }
             }
         }
